SaveAndRestoreSettings stops following the general status A bits once the save at time 3 is confirmed. Extend it so it also pins down both bits after the later change, and the settings-differ bit after each restore. A stale indication to the controller would then fail the test.

The test treats bits 16 and 17 of general status A as `config_differs` and `saved`, and confirms at time 3 that a save leaves only `saved` set. It then sends display list {4} at time 4, restores the saved settings at time 5 and restores the factory settings at time 6. Those later steps check only the answer codes, the display list and the echoes. A simulator that kept reporting a successful save after the change, or kept reporting a difference after the saved settings came back, would pass.

I extend this sequence instead of writing a separate test, because it already visits the states I need and `status_a` takes the time to read at. The expectations follow the simulator's stated rules: the first bit means that the settings differ from the saved ones, and any later change means that the last save no longer holds. After {4} replaces the saved {1, 101}, the masked status should therefore be `config_differs` alone, which is 65536. If `saved` stayed set by mistake, the value would be 196608. The present steps accept that value without notice, while the new check fails on it.

The two restores are worth checking separately because they should give opposite results. Restoring with 1 brings back {1, 101}, so `config_differs` should read 0 at time 5. Restoring with 0 brings back {1, 2, 101}, which differs from the saved list, so the bit should be set at time 6. A simulator that merely remembered that something had changed since the save would fail the first check, and one that cleared the bit on any restore would fail the second.

After a restore I mask only `config_differs`. Whether a restore also ends the indication of a successful save is a separate question that these steps do not settle; it probably does, but that still has to be checked, so I assert nothing about it. The status is read at the same time as the command before it, so time never runs backwards. The opening comment lists which bits the steps expect, so it has to cover the later change and the restores as well.

@@ -315,7 +315,9 @@
 {
     // Bits 16 and 17 of general status A: the settings differ from the saved ones, and the
     // settings were just saved. The steps below expect neither at power-on, only the first after a
-    // change, and only the second after a save.
+    // change, only the second after a save, and only the first again after a further change. After
+    // a restore only the first is checked: clear for the saved settings, and set for the factory
+    // ones, which are not the ones saved here.
     constexpr std::uint32_t config_differs = 1u << 16;
     constexpr std::uint32_t saved = 1u << 17;
     const auto status_a = [this](double t) { return computer.snapshot(t).status.general_status_a; };
@@ -327,12 +329,18 @@
     EXPECT_EQ(send(message_with(8, 2, 1), 3).code, 1);
     EXPECT_EQ(status_a(3) & (config_differs | saved), saved);
 
+    // A change after the save makes the settings differ again, and the save no longer holds.
     send(message2(3, {4}), 4);
-    // Restoring with 1 brings back the saved list {1, 101}; restoring with 0 brings back the
-    // factory list {1, 2, 101}.
+    EXPECT_EQ(status_a(4) & (config_differs | saved), config_differs);
+    // Restoring with 1 brings back the saved list {1, 101}, so nothing differs from the saved
+    // settings any more. Restoring with 0 brings back the factory list {1, 2, 101}, which is not
+    // the list that was saved.
     EXPECT_EQ(send(message_with(9, 4, 1), 5).code, 1);
     EXPECT_EQ(computer.display_groups(), (std::vector<std::uint16_t>{1, 101}));
+    EXPECT_EQ(status_a(5) & config_differs, 0u) << "the settings in use are the saved ones";
     EXPECT_EQ(send(message_with(9, 5, 0), 6).code, 1);
+    EXPECT_EQ(status_a(6) & config_differs, config_differs)
+        << "the factory settings are not the saved ones";
     EXPECT_EQ(computer.display_groups(), (std::vector<std::uint16_t>{1, 2, 101}));
     // Several changes were made since the last take, yet the burst holds each setting once,
     // carrying its latest value.
